Changing the key or tempo in the middle of a song must not wait for memory, yet each new stretcher span still asks the heap for some. Starting a span builds a temporary run of silence, finishing one builds another, and the output scratch space grows during playback whenever more comes back than before. Please have the stretcher set aside its own working space when it is made, so that running out of memory there is reported at creation. The silence should no longer be counted as disc audio along the way. The sound and the span lengths must stay exactly as they are.

The contract for `retune` says that it makes no new allocation, because a key change in the middle of a song must not wait for one, and that `start` must follow. The player does exactly that: it calls `retune` and later `start` on the stretcher it already has. So the promise is only worth something if `start` keeps it too, and at present `start` does not.

In `start`, the pad of silence ahead of the first frame is a `std::vector<std::int16_t>` sized to twice `getPreferredStartPad()`, made afresh on each call. `finish` does the same on a smaller scale with a vector of 1024 * 2 samples. Both vectors hold only zeros, both are thrown away on return, and both pass through `process`, which divides every zero by 32768 to turn it into a float zero.

The third place is `retrieve`. It resizes `m_outL` and `m_outR` to whatever `available()` reports. `create` sizes `m_inL` and `m_inR` to `kMaxBlock` but leaves the two output vectors empty, so the first output of a new stretcher takes memory during playback. After that a resize is cheap until a larger amount arrives. A slower tempo probably brings one, since it yields more output per input frame, and that is just the moment after a key or tempo change.

There is also a question of where a failure lands. `create` catches `std::bad_alloc` and turns it into an error text and a null result. A `std::bad_alloc` thrown by the output scratch vectors or by the pad would come out of `process`, `finish` or `start` instead, where these functions have no handling for it. Taking the scratch space inside the `try` block of `create` puts that failure where it is already dealt with.

Sending silence through `process` has a second cost, in bookkeeping. `process` adds every frame it takes to `m_in`, and `m_in` is what `finish` multiplies by `ratio()` to find how long the span must be. So `start` has to set `m_in` back to 0 after the pad, and `finish` has to save `m_in` and restore it after the tail. Both corrections work today, but they exist only because silence is treated as disc audio. If the silence goes to the library directly, `m_in` counts disc frames and needs no repair.

For the silence itself I use one constant plane of `kMaxBlock` float zeros, `kSilence`, and pass it as both the left and the right plane. The library takes its input through pointers to const, so sharing one plane is safe. The obvious alternative in this code is to fill `m_inL` and `m_inR` with zeros, which also avoids an allocation. I prefer the constant because it needs no refill and does not touch buffers that belong to the disc audio. Its price is 16,384 bytes of constant data.

For the output I give `m_outL` and `m_outR` a fixed size of `kMaxBlock` frames in `create` and let `retrieve` fetch at most that many per call. The loop there already repeats until `available()` returns nothing more, so a larger amount simply takes another pass. Sizing the buffers for the slowest tempo would be the other choice, but it would rest on a guess about how much the library can hold at once, and a fixed block needs no such guess.

An example for `retrieve`: suppose 6000 frames are available and `m_toDiscard` is 500. The present lines resize both planes to 6000, fetch everything once, skip 500 and append 5500 frames. With the fixed block, the first pass fetches 4096, skips 500 and appends 3596. The second pass fetches the remaining 1904 with nothing left to skip. That is again 5500 frames in the same order, `m_out` grows by 5500 and `m_toDiscard` ends at 0.

An example for `finish`: at 80 % tempo the ratio is 1.25, so a span of 44100 input frames must give 55125 output frames. Today each pass of 1024 silent frames raises `m_in` to 45124, then 46148 and so on, until the saved 44100 is written back. In the new form `m_in` stays at 44100 throughout. The loop condition is the same, with at most 64 passes while `m_out` is below the total, and the surplus is cut as before, so the span still ends at 55125 frames.

The block sizes handed to the library must not change, because its output could conceivably depend on them. The pad therefore still goes in pieces of at most `kMaxBlock`, with the output fetched after each piece, and the tail still goes in pieces of 1024. I give the numbers 1024 and 64 names, `kTailBlock` and `kMaxTailBlocks`, since the loop in `finish` is now their only reader and the limit deserves a word of explanation.

One vector remains in `start`: `none`, which receives the output of the pad. It is empty when made and takes no memory as long as the pad gives back no more than the start delay, because `retrieve` then skips everything. If the library ever gave more, those frames would be dropped and counted in `m_out`, as they are now. I keep that behaviour rather than change the mapping of output to disc frames in passing.

The conversions between interleaved 16-bit samples and float planes move into two small file-local functions, and the library call into a third, `feed`, which the disc audio, the pad and the tail share. They have to be free functions, since new private members would mean touching the class declaration. The arithmetic stays the same: division by `32768.0f` going in, multiplication by `32768.0` and `toSample` coming out.

Appending to `out` becomes one `resize` per fetched block followed by plain writes, in place of two `push_back` calls per frame. The vector belongs to the caller and may still grow, which is unavoidable because it carries the result. The contents already in it stay in front, and `finish` relies on that when it uses `had` to limit how much it may cut.

A test should pin down that a span's output does not depend on the stretcher's past. One stretcher is run through a span at one setting, retuned and started again, and its samples must equal those of a fresh stretcher at the second setting, if the library's own `reset` is complete, which still has to be checked. Another case should feed more than 4096 frames at 50 % tempo, so that `retrieve` probably needs several passes, and check that the total after `finish` is exactly twice the input. A third should call `finish` with samples already in `out` and check that they are untouched.

@@ -3,6 +3,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -11,12 +12,48 @@
 namespace {
 
 constexpr double kRate = 44100;
-constexpr std::int64_t kMaxBlock = 4096;  // frames handed to Rubber Band in one call
+// Frames handed to Rubber Band, or fetched from it, in one call at most.
+constexpr std::int64_t kMaxBlock = 4096;
+// The silence that pushes out the end of a span: frames in one call, and how many calls at
+// most (a library that gives nothing back must not hold the caller for ever).
+constexpr std::int64_t kTailBlock = 1024;
+constexpr int kMaxTailBlocks = 64;
+// One plane of silence, for both channels: the start pad and the tail of a span are fed from
+// here, so that neither takes memory while a song plays.
+constexpr std::array<float, kMaxBlock> kSilence{};
 // The voice band: what both channels share between these is cancelled in VoiceMode::Reduced.
 constexpr double kVoiceLowHz = 200, kVoiceHighHz = 6000;
 
 std::int16_t toSample(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+using RB = RubberBand::RubberBandStretcher;
+
+// Hands `count` frames (at most kMaxBlock) to the library; both planes may be the same one.
+void feed(RB& rb, const float* left, const float* right, std::int64_t count) {
+    const float* planes[2] = {left, right};
+    rb.process(planes, static_cast<std::size_t>(count), false);
+}
+
+// Interleaved 16-bit stereo frames to the library's planes (full scale is 1.0).
+void toPlanes(const std::int16_t* in, std::int64_t count, float* left, float* right) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        left[i] = in[2 * i] / 32768.0f;
+        right[i] = in[2 * i + 1] / 32768.0f;
+    }
+}
+
+// The library's planes to interleaved 16-bit stereo frames, after what `out` already holds.
+void appendFrames(const float* left, const float* right, std::int64_t count,
+                  std::vector<std::int16_t>& out) {
+    const std::size_t had = out.size();
+    out.resize(had + static_cast<std::size_t>(count) * 2);
+    std::int16_t* to = out.data() + had;
+    for (std::int64_t i = 0; i < count; ++i) {
+        to[2 * i] = toSample(left[i] * 32768.0);
+        to[2 * i + 1] = toSample(right[i] * 32768.0);
+    }
 }
 
 }  // namespace
@@ -93,7 +130,6 @@
 Stretcher::~Stretcher() = default;
 
 std::unique_ptr<Stretcher> Stretcher::create(const KeyTempo& settings, std::string* error) {
-    using RB = RubberBand::RubberBandStretcher;
     // The R3 engine with its short window: the pitch of a tone lands on the semitone (R2 was
     // measured up to 2 % off on a pure tone), its delay is 15 to 60 ms (the standard window
     // doubles it) and it costs about half of the standard window's CPU. Formants kept so that
@@ -111,6 +147,10 @@
         s->m_rb->setMaxProcessSize(kMaxBlock);
         s->m_inL.resize(kMaxBlock);
         s->m_inR.resize(kMaxBlock);
+        // The output side too, and at its final size: a lack of memory shows here, where it
+        // can be told to the user, and not in the middle of a song.
+        s->m_outL.resize(kMaxBlock);
+        s->m_outR.resize(kMaxBlock);
         return s;
     } catch (const std::bad_alloc&) {
         if (error)
@@ -128,26 +168,29 @@
 void Stretcher::start(std::int64_t discFrame) {
     m_rb->reset();
     m_startFrame = discFrame;
+    m_in = 0;
     m_out = 0;
     // Silence ahead of the first frame, and as much output dropped, puts output frame 0 on the
-    // span's first disc frame.
+    // span's first disc frame. The silence is not the disc's audio: it goes to the library
+    // directly and m_in does not count it.
+    m_toDiscard = static_cast<std::int64_t>(m_rb->getStartDelay());
+    std::int64_t pad = static_cast<std::int64_t>(m_rb->getPreferredStartPad());
+    // Stays empty, and so takes no memory, while the pad gives no more than the start delay.
     std::vector<std::int16_t> none;
-    std::vector<std::int16_t> pad(static_cast<std::size_t>(m_rb->getPreferredStartPad()) * 2, 0);
-    m_toDiscard = static_cast<std::int64_t>(m_rb->getStartDelay());
-    process(pad.data(), static_cast<std::int64_t>(pad.size() / 2), none);
-    m_in = 0;
+    while (pad > 0) {
+        const std::int64_t n = std::min(pad, kMaxBlock);
+        feed(*m_rb, kSilence.data(), kSilence.data(), n);
+        retrieve(none);
+        pad -= n;
+    }
 }
 
 void Stretcher::process(const std::int16_t* in, std::int64_t count,
                         std::vector<std::int16_t>& out) {
     while (count > 0) {
         const std::int64_t n = std::min(count, kMaxBlock);
-        for (std::int64_t i = 0; i < n; ++i) {
-            m_inL[static_cast<std::size_t>(i)] = in[2 * i] / 32768.0f;
-            m_inR[static_cast<std::size_t>(i)] = in[2 * i + 1] / 32768.0f;
-        }
-        const float* planes[2] = {m_inL.data(), m_inR.data()};
-        m_rb->process(planes, static_cast<std::size_t>(n), false);
+        toPlanes(in, n, m_inL.data(), m_inR.data());
+        feed(*m_rb, m_inL.data(), m_inR.data(), n);
         retrieve(out);
         in += 2 * n;
         count -= n;
@@ -161,11 +204,11 @@
     // is cut where the span's own audio ends, so that a span lasts exactly its length at this
     // tempo (60 s at 80 % are 75 s, not 60 ms less).
     const std::int64_t total = std::llround(static_cast<double>(m_in) * ratio());
-    const std::int64_t in = m_in;
     const std::size_t had = out.size();
-    const std::vector<std::int16_t> silence(1024 * 2, 0);
-    for (int i = 0; i < 64 && m_out < total; ++i) process(silence.data(), 1024, out);
-    m_in = in;
+    for (int i = 0; i < kMaxTailBlocks && m_out < total; ++i) {
+        feed(*m_rb, kSilence.data(), kSilence.data(), kTailBlock);
+        retrieve(out);
+    }
     const std::int64_t extra =
         std::min<std::int64_t>(m_out - total, static_cast<std::int64_t>((out.size() - had) / 2));
     if (extra > 0) {
@@ -175,18 +218,16 @@
 }
 
 void Stretcher::retrieve(std::vector<std::int16_t>& out) {
-    for (int avail; (avail = m_rb->available()) > 0;) {
-        m_outL.resize(static_cast<std::size_t>(avail));
-        m_outR.resize(static_cast<std::size_t>(avail));
-        float* planes[2] = {m_outL.data(), m_outR.data()};
+    // In blocks of the size the planes were made with: at a slow tempo the library can hold
+    // more than that, and the rest comes with the next turn.
+    float* planes[2] = {m_outL.data(), m_outR.data()};
+    for (std::int64_t avail; (avail = m_rb->available()) > 0;) {
+        const std::int64_t want = std::min(avail, kMaxBlock);
         const std::int64_t got =
-            static_cast<std::int64_t>(m_rb->retrieve(planes, static_cast<std::size_t>(avail)));
+            static_cast<std::int64_t>(m_rb->retrieve(planes, static_cast<std::size_t>(want)));
         const std::int64_t skip = std::min(got, m_toDiscard);
         m_toDiscard -= skip;
-        for (std::int64_t i = skip; i < got; ++i) {
-            out.push_back(toSample(m_outL[static_cast<std::size_t>(i)] * 32768.0));
-            out.push_back(toSample(m_outR[static_cast<std::size_t>(i)] * 32768.0));
-        }
+        appendFrames(m_outL.data() + skip, m_outR.data() + skip, got - skip, out);
         m_out += got - skip;
     }
 }
